AFile can lose or misplace written bytes. If memory for its buffer runs out, Write returns 0 but Flush and Close still report success. When the system refuses part of the buffered bytes, later writes slide back into the gap. A large block that only partly gets out leaves the position in the middle of it. A failed Seek, or a refused return from read-ahead before a write, moves the position past unread bytes. Writing should work without a buffer, the position should survive these failures on files that can seek, and Flush and Close should report every refused write.

The weakness is in how the write side of AFile treats failure. Four situations either lose bytes without a report or put later bytes at a position that the caller did not ask for. Three of them share one cause: fileOffset and the descriptor's own offset are adjusted to whatever the system happened to do, not to what the caller was told.

The first situation is the missing buffer. Write calls EnsureBuffer and returns 0 when no memory can be had, but it leaves writeFailed untouched. The number writers return 0 whatever Write reports and rely on Flush or Close to show a failure. A writer built on them therefore sees a Close that returns 0 although its bytes were never written. For a file opened with OpenWrite this is the worst case, because Close puts the new file in place of the old one when it finds no failed write.

I could simply set writeFailed there, but the buffer only exists to save system calls, and Write already has a branch that sends large blocks straight to the file. Letting a small block take that branch when EnsureBuffer fails means that the bytes get out, and only speed suffers. The order is safe: without a buffer the mode can be neither Reading nor Writing, so nothing can be pending ahead of the block. As a side effect, a writer that sends only blocks of 65536 bytes or more no longer needs the buffer at all.

The second situation is a refused flush. Suppose 40 bytes are pending at offset 1000 and the system takes 10 of them. FlushWrites adds 10 to fileOffset, drops the other 30 with the buffer and sets writeFailed. The position was 1040 before the flush and is 1010 after it, so the next 8 bytes land at 1010, in the range of a record that Write had already accepted. After the change the descriptor moves on to 1040, and the next 8 bytes go there. The range from 1010 to 1039 keeps what the file held before.

One alternative is to refuse every write after the first failure until the next open. I decide against it, because a file opened for reading and writing may hold independent records. The tile file, for example, seeks to slot times tile size before each Write and checks both results. One refused tile should not cost all the later ones, and writeFailed already makes Close return -1. Keeping the position confines the damage to the bytes that were refused.

That choice has a price for files opened to append. If the system refuses pending bytes at the end and accepts later ones, the refused range becomes a gap that reads as zeros, where today the later bytes close up. Both results are damaged files, and Flush and Close report -1 in both. I prefer the gap, because bytes that were accepted afterwards then sit at the positions that Tell gave for them.

The third situation is a large block that gets out only in part. With a block of 100000 bytes at offset 0 and 40000 bytes written, Write returns 0, but fileOffset becomes 40000. A caller that tries the same block again puts it at 40000 to 139999, behind a stray piece of itself. Here the caller was told that nothing was written, so the position has to return to 0, and the second attempt then covers the first. The two rules belong together: the position passes over bytes that Write accepted and stays in front of a block that it turned down.

The fourth situation concerns read-ahead. DropReadAhead moves the descriptor back before a write, but if lseek fails it goes idle all the same. With 65536 bytes read and 100 consumed, the write would then land at 65536 and not at 100, and nothing would report it. I want Write to return 0 there, with writeFailed set and the read-ahead intact. DropReadAhead returns nothing, and I want to leave its declaration alone, so it keeps the mode at Reading when it fails. Write can test that directly after the call.

One kind of failure in that place must not stop the write. A terminal or a pipe opened for both directions has no positions, and lseek reports ESPIPE for it. Its bytes cannot land at a wrong offset, and writing after reading works there today. For ESPIPE, DropReadAhead therefore keeps its present behaviour: it drops the read-ahead and lets the write go on.

Seek has a related flaw. When the target lies outside the buffer, it drops the read-ahead before it calls lseek. If that call fails, Seek returns -1, yet the position has jumped from 100 to 65536 in the same example. Dropping the buffer only after lseek succeeds fixes this, and a failed Seek then leaves the reader where it was. FlushWrites still runs before the move. It does nothing in Reading mode, so the read-ahead survives it.

Two small file-local functions carry the shared work. WriteToSystem holds the loop that handles partial and interrupted writes, which FlushWrites and the large-block branch both spell out today. MoveDescriptor puts the descriptor at a position and gives back the offset that then holds, which stays the current one if the system refuses. Pipes and devices written in place rule out switching to pwrite, which needs a descriptor that can seek.

MoveDescriptor also restores errno. It runs only after a refused write, and a caller that explains the failure probably wants the reason for that write, such as a full disk. On a pipe the extra lseek would otherwise replace it with ESPIPE. Seek and DropReadAhead call lseek themselves, because they need to know whether it failed. On a pipe the position cannot be restored, so fileOffset goes on counting the bytes that got out, as it does now.

On the success path the results stay as they are: Write still returns count, and Tell still gives 1040 for 40 bytes pending at 1000. The comments that say Write returns 0 without a buffer, or that mention only a failed system write, have to follow. The comment in Tell should also say that the position holds after a refusal.

Tests can provoke a partial write with a file size limit, with its signal ignored. They should check that Tell after a refused flush still gives the position after the pending bytes, that a refused large block leaves Tell at its start, and that Flush and Close return -1 in both cases. With the limit raised again, a further write should land at the reported position. A pipe can pin the failed Seek: after a partial read, Seek beyond the read-ahead returns -1, and the next Read continues with the following byte. The case without a buffer needs an allocation that fails on request, and there the bytes should reach the file and Close should return 0.

@@ -3,9 +3,11 @@
  * as bufferMode tells. fileOffset follows the descriptor's own offset, and the logical position is
  * worked out from it and the buffer, so switching direction first flushes the writes or gives back
  * the read-ahead. OpenWrite writes to a replacement that Close finishes or Abandon discards, while
- * the other opens work on the file itself. A failed system write is remembered in writeFailed
- * until the next open or Reset, and Flush and Close report it. Big-endian number helpers, a line
- * reader and a few path functions build on this.
+ * the other opens work on the file itself. The logical position passes over the bytes that Write
+ * accepted, even if the system refuses them later, and stays in front of a block that Write turned
+ * down; only a descriptor that cannot seek is left where the system stopped. A write that could
+ * not be carried out is remembered in writeFailed until the next open or Reset, and Flush and Close
+ * report it. Big-endian number helpers, a line reader and a few path functions build on this.
  */
 #include "foundation/AFile.h"
 
@@ -21,6 +23,31 @@
 static constexpr int kFileBufferSize = 64 * 1024;
 // Positions are 32-bit signed in the interface.
 static constexpr int64_t kMaxFileOffset = 0x7fffffff;
+
+// Writes count bytes at the descriptor's own offset and returns how many got out. A result below
+// count means that the system refused the rest, and errno then holds the reason.
+static int WriteToSystem(int handle, const unsigned char* source, int count) {
+    int done = 0;
+    // write may take only part of the bytes, so the loop goes on from done; an interrupted call is
+    // repeated.
+    while (done < count) {
+        ssize_t n = ::write(handle, source + done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
+// Puts the descriptor at position after a refused write and returns the offset it then has. Where
+// the system cannot move it, as on a pipe, that is still current.
+static int64_t MoveDescriptor(int handle, int64_t current, int64_t position) {
+    // The reason for the refused write is worth more to a caller than that of a failed move.
+    const int reason = errno;
+    const off_t at = ::lseek(handle, static_cast<off_t>(position), SEEK_SET);
+    errno = reason;
+    return at >= 0 ? static_cast<int64_t>(at) : current;
+}
 
 AFile::AFile(const char* path) : path(path) {}
 
@@ -145,47 +172,45 @@
 }
 
 bool AFile::EnsureBuffer() {
-    // Allocated on first use and then kept. If memory runs out, Read goes on without a buffer,
-    // while Write returns 0.
+    // Allocated on first use and then kept. If memory runs out, Read and Write go on without a
+    // buffer, at the cost of a system call each time.
     if (!buffer) buffer.reset(new (std::nothrow) unsigned char[kFileBufferSize]);
     return buffer != nullptr;
 }
 
-// Writes the pending bytes at the file offset. A failure is remembered in writeFailed.
+// Writes the pending bytes at the file offset. A failure is remembered in writeFailed, and the
+// position then still lies after all the pending bytes, as it did before the call.
 bool AFile::FlushWrites() {
     // Does nothing in the other modes, so callers may call it without checking the mode first.
     if (bufferMode != BufferMode::Writing) return true;
-    int done = 0;
-    bool ok = true;
-    // write may take only part of the bytes, so the loop goes on from done; an interrupted call is
-    // repeated.
-    while (done < bufferEnd) {
-        ssize_t n = ::write(fd, buffer.get() + done, static_cast<size_t>(bufferEnd - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<int>(n);
-    }
-    // Counts only the bytes that got out. After a failure the rest is dropped with the buffer, and
-    // writeFailed records the loss.
+    const int pending = bufferEnd;
+    const int done = WriteToSystem(fd, buffer.get(), pending);
+    bufferMode = BufferMode::Idle;
+    bufferPos = bufferEnd = 0;
     fileOffset += done;
-    if (!ok) writeFailed = true;
-    bufferMode = BufferMode::Idle;
-    bufferPos = bufferEnd = 0;
-    return ok;
-}
-
-// Gives back the bytes read ahead: the system's offset returns to the logical position.
+    if (done == pending) return true;
+    // The rest is lost with the buffer, and writeFailed records the loss. Write has already
+    // accepted these bytes, so the position goes on behind them: with 40 bytes pending at 1000 and
+    // 10 of them out, the next write lands at 1040 and not at 1010, inside the lost range.
+    writeFailed = true;
+    fileOffset = MoveDescriptor(fd, fileOffset, fileOffset + (pending - done));
+    return false;
+}
+
+// Gives back the bytes read ahead: the system's offset returns to the logical position. If the
+// system refuses, the read-ahead is kept and the mode stays Reading, by which Write knows that its
+// bytes would land in the wrong place.
 void AFile::DropReadAhead() {
     if (bufferMode != BufferMode::Reading) return;
     // With 65536 bytes read and 100 consumed, 65436 are ahead and the offset goes back from 65536
     // to 100. Without this, the next write would land after the read-ahead instead of at the
     // reader's position.
-    int ahead = bufferEnd - bufferPos;
+    const int ahead = bufferEnd - bufferPos;
     if (ahead > 0) {
-        off_t at = ::lseek(fd, static_cast<off_t>(fileOffset - ahead), SEEK_SET);
+        const off_t at = ::lseek(fd, static_cast<off_t>(fileOffset - ahead), SEEK_SET);
+        // A terminal or a pipe has no positions (ESPIPE), so a write to it cannot land in a wrong
+        // place and may go on.
+        if (at < 0 && errno != ESPIPE) return;
         if (at >= 0) fileOffset = at;
     }
     bufferMode = BufferMode::Idle;
@@ -204,7 +229,8 @@
 int AFile::Tell() {
     if (fd < 0) return -1;
     // After a first fill of 65536 bytes with 100 consumed, the position is 65536 - 65436 = 100;
-    // with 40 bytes pending at offset 1000 it is 1040.
+    // with 40 bytes pending at offset 1000 it is 1040, and it stays 1040 if the system then refuses
+    // them.
     int64_t position = fileOffset;
     if (bufferMode == BufferMode::Reading)
         position -= bufferEnd - bufferPos;
@@ -235,44 +261,46 @@
             bufferPos = static_cast<int>(target - bufferStart);
             return 0;
         }
-        bufferMode = BufferMode::Idle;
-        bufferPos = bufferEnd = 0;
     }
     // Pending bytes belong at the old position, so they go out before the offset moves.
     FlushWrites();
-    off_t at = ::lseek(fd, static_cast<off_t>(target), SEEK_SET);
+    const off_t at = ::lseek(fd, static_cast<off_t>(target), SEEK_SET);
+    // Any read-ahead is still in the buffer here, so a failed call leaves the reader where it was.
     if (at < 0) return -1;
     fileOffset = at;
+    // Dropped only now that the descriptor has moved away from the end of the read-ahead.
+    bufferMode = BufferMode::Idle;
+    bufferPos = bufferEnd = 0;
     return 0;
 }
 
 int AFile::Write(const void* bytes, int count) {
     if (fd < 0 || bytes == nullptr || count <= 0) return 0;
     DropReadAhead();
-    if (!EnsureBuffer()) return 0;
+    // Still Reading means that the descriptor could not go back to the reader's position. The block
+    // would land after the read-ahead, so it is turned down and reported like a failed write.
+    if (bufferMode == BufferMode::Reading) {
+        writeFailed = true;
+        return 0;
+    }
     // With 60000 bytes pending, 10000 more would make 70000, over 65536, so the pending ones are
     // written first. This also keeps the order right for large blocks, which bypass the buffer.
     if (bufferMode == BufferMode::Writing && bufferEnd + count > kFileBufferSize) {
         if (!FlushWrites()) return 0;
     }
     const auto* source = static_cast<const unsigned char*>(bytes);
-    if (count >= kFileBufferSize) {
-        // Large blocks go straight to the file.
-        int done = 0;
-        while (done < count) {
-            ssize_t n = ::write(fd, source + done, static_cast<size_t>(count - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                writeFailed = true;
-                // Part of the block may have been written, so the offset still advances by that
-                // part although the call returns 0.
-                fileOffset += done;
-                return 0;
-            }
-            done += static_cast<int>(n);
-        }
+    // Large blocks go straight to the file, and so does any block when no buffer can be had.
+    // Nothing is pending in that second case, as pending bytes need the buffer.
+    if (count >= kFileBufferSize || !EnsureBuffer()) {
+        const int done = WriteToSystem(fd, source, count);
         fileOffset += done;
-        return count;
+        if (done == count) return count;
+        // The caller hears that nothing was written, so the position returns to the start of the
+        // block: with 40000 of 100000 bytes out at offset 0 it is 0 again, and a second attempt
+        // covers the first one.
+        writeFailed = true;
+        fileOffset = MoveDescriptor(fd, fileOffset, fileOffset - done);
+        return 0;
     }
     if (bufferMode != BufferMode::Writing) {
         bufferMode = BufferMode::Writing;
@@ -390,8 +418,8 @@
 
 int AFile::ReadLineKeepEmpty(char* destination, int count) { return ReadLineImpl(destination, count, true); }
 
-// Returns 0 whatever Write reports, as the other number writers do; a failed system write shows in
-// Flush or Close.
+// Returns 0 whatever Write reports, as the other number writers do; on an open file, a write that
+// could not be carried out shows in Flush or Close.
 int AFile::WriteByte(int value) {
     unsigned char byte = static_cast<unsigned char>(value & 0xff);
     Write(&byte, 1);
